A connection's frame buffer never gets smaller. Once a long frame has made it grow, the memory stays allocated after that frame has been handled or abandoned, even if the peer sends only short requests from then on. An agent with several long-lived connections therefore holds memory for data that is long gone. Please have the assembler give back the memory of a buffer that has grown well beyond ordinary size once little or nothing in it is still needed. Connections with ordinary traffic should keep reusing their buffer, and the events and payloads reported must stay the same.

The assembler keeps received bytes in one `std::string`, `in_buf`, and lets go of used bytes in two places. `trim()` calls `in_buf.erase(0, keep_from)`, and `abandon()` calls `in_buf.clear()`. Both reduce the size of the string, but neither gives its allocation back. The capacity therefore stays at the largest amount the connection has ever needed at once.

Take a frame with a payload of 1048576 bytes. With its STX and ETX it occupies 1048578 bytes, so the capacity is at least that. Once the frame is used up and no other is open, `keep_from` is 1048578 and the erase leaves a size of 0, but the capacity is still at least 1048578. With the new code, zero bytes are kept and the capacity is over the limit of 262144, so the string is swapped with an empty one and the large allocation is freed. The next `push()` simply starts growing a new buffer.

A call to `shrink_to_fit()` after every trim would be the shortest way, but I don't want it. It is a non-binding request, and where it is honoured it would make ordinary connections reallocate again and again for short frames. I prefer a rule with two conditions: the capacity must be above `RELEASE_ABOVE`, which is 256 KiB, and the bytes still needed must fill at most a quarter of it. Below that limit the code still calls `erase`, so small buffers are reused as they are now.

The quarter condition matters while a long frame is still arriving. The bytes of an open frame have to be kept, and a string that grows by roughly doubling is usually about half full or more just after it has grown. Such a buffer does not meet the condition, so it is not replaced by a smaller one that the next read would have to enlarge again. A peer that sends only very long frames does pay for new growth after each one. I accept that, because remembering recent frame sizes would need extra state in the class for a modest gain.

The second case is a long frame followed by the start of a short one. Suppose the same 1048578 bytes are followed by an STX and 10 payload bytes. Then `in_msg_start` is 1048579 and `in_msg_index` is 1048589, so 10 bytes are kept. The present code moves them to the front of the large allocation. The new code copies them into a string with 4096 bytes reserved and swaps it in. In both versions `in_msg_index` becomes 10 and `in_msg_start` becomes 0, because the index arithmetic in `trim()` does not depend on which allocation holds the bytes.

For larger remainders I reserve twice the kept size, so that the open frame has room to continue. Since the kept bytes are at most a quarter of the old capacity, that reservation is at most half of it, and the 4096-byte floor is far below the limit. The replacement is therefore meant to be clearly smaller than what it replaces. Right after the swap it is either below the limit or about half full, so the next trim does not immediately replace it again.

`abandon()` needs the same treatment, since giving up a frame that has become long is an obvious moment to hold a large buffer. `src/server/connection.cpp` calls it, probably for frames that exceed some limit, though I would have to check that. Passing `in_buf.size()` as the number of bytes to drop empties the string in either branch, so one helper serves both callers. With nothing kept, the helper reserves nothing, so giving up a frame requires no new allocation. When `trim()` does have to allocate, the swap comes last and the indexes are adjusted only afterwards, so a failed allocation leaves the assembler as it was.

The timing of the release also matters, because a `FRAME` event's payload is a view into `in_buf`. Releasing the memory in the ETX branch, just before `return found`, would leave the caller with a dangling view. The release belongs in `trim()`, when the read is used up, and the header already tells callers that a payload lasts only until the next call. I extend the comment in the ETX branch to say why the memory has to wait as well.

A test should send a frame longer than 256 KiB, then a short one, and expect both payloads intact. It should also leave a short frame open behind the long one, finish it with a later `push()`, and check `buffered()` and the payload. A third case should abandon a long open frame and then read a new one. `buffered()` reports size rather than capacity, so checking the release itself would require counting allocations in the test program.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "server/api.h"
+
+namespace {
+
+// A buffer with no more capacity than this is always reused: ordinary traffic never reallocates
+// just because a frame was used up.
+constexpr size_t RELEASE_ABOVE = 256 * 1024;
+// The least room given to a smaller buffer that takes over the start of an open frame.
+constexpr size_t MIN_RESERVE = 4 * 1024;
+
+// Whether `buf` has grown large and `kept` bytes fill at most a quarter of it. A long frame that is
+// still arriving fills more than that, so its buffer is not taken away while it grows.
+bool oversized(const std::string& buf, size_t kept) {
+  return buf.capacity() > RELEASE_ABOVE && kept <= buf.capacity() / 4;
+}
+
+// Drops the first `count` bytes of `buf`, and its memory too if the rest needs far less.
+void drop_front(std::string& buf, size_t count) {
+  const size_t kept = buf.size() - count;
+  if (!oversized(buf, kept)) {
+    buf.erase(0, count);
+    return;
+  }
+  std::string smaller;
+  if (kept > 0) {
+    // Twice the kept bytes is at most half the old capacity, and leaves the frame room to go on.
+    smaller.reserve(std::max(MIN_RESERVE, 2 * kept));
+    smaller.append(buf, count);
+  }
+  buf.swap(smaller);
+}
+
+}  // namespace
 
 void FrameAssembler::push(std::string_view bytes) { in_buf.append(bytes); }
 
@@ -54,7 +88,8 @@
       } else {
         found = Event{Kind::WITHOUT_STX, {}, 0};
       }
-      // Everything up to this ETX is done with; trim() lets it go once the read is used up.
+      // Everything up to this ETX is done with; trim() lets it go once the read is used up. The
+      // memory of a long frame has to wait for that as well, since the payload still views it.
       in_msg_start = -1;
       return found;
     }
@@ -66,13 +101,16 @@
 void FrameAssembler::trim() {
   const size_t keep_from = in_msg_start >= 0 ? static_cast<size_t>(in_msg_start) : in_msg_index;
   if (keep_from == 0) return;
-  in_buf.erase(0, keep_from);
+  // This may move the kept bytes to a smaller buffer; the positions below are offsets, so they
+  // shift by the same amount either way.
+  drop_front(in_buf, keep_from);
   in_msg_index -= keep_from;
   if (in_msg_start >= 0) in_msg_start = 0;
 }
 
 void FrameAssembler::abandon() {
-  in_buf.clear();
+  // Nothing is kept, so a buffer that a long frame made large is given back here.
+  drop_front(in_buf, in_buf.size());
   in_msg_start = -1;
   in_msg_index = 0;
 }
